The spawner promises that `Terminated` is the last event of a process and that the event sink is released after it, because a channel behind the sink relies on that release. The tests stop at the first `Terminated`, so a duplicate, a late chunk or a sink that is never released would go unnoticed, and a `SpawnerError` is silently dropped. Please have the tests check the single, final `Terminated` and the release for a normal exit and for a child killed after its stop grace. A normal exit should also report no `SpawnerError`, and a missing program should release the sink without any event.

The header makes two promises about the end of an event stream. `Terminated` is the last event of a process, and the sink is released after it, which tells a channel behind it that no event will follow. The tests check what arrives up to `Terminated`, but not what happens after it. A consumer that treats the release as its end-of-stream signal would hang if the spawner kept a copy of the sink, and these tests would still pass.

The cause lies in `Recorded`. Its lambda increments `terminated_count_` and stores `exit_code_`, but it does not note whether an event arrives when a `Terminated` has already been seen. It also has no branch for `SpawnerError`, so such an event passes through the chain without a trace. Finally, the lambda captures only `this`, so its destruction leaves nothing for a test to observe.

Counting alone does not solve this. If a test reads the counters right after `wait_terminated`, a faulty extra event may still be on its way from the watcher thread, and a sleep would only guess at how long to wait. The release of the sink is the right point to wait for. Once every copy of the callable is gone, nobody can call it again, so the counters are final. Waiting for the release therefore checks one promise and makes the check of the other reliable.

To observe the release, I let the sink own a `std::promise<void>` through a `std::shared_ptr`, and `Recorded` keeps the matching future. The `shared_ptr` is needed because `std::function` requires a copyable callable, and a promise can only be moved. When the last copy of the sink goes away, the promise is destroyed without a value, and the standard library then makes the future ready with a broken-promise error. `wait_released` only calls `wait_for` and never `get`, so that stored error is not thrown. A spawner that holds on to the sink fails the test after 30 seconds instead of blocking it forever.

The obvious alternative is a captured object whose destructor locks `mutex_`, sets a flag and notifies `changed_`. That would be dangerous here. A test that waits only for `Terminated` may return and destroy its `Recorded` while the watcher thread still holds the sink, and the destructor would then touch a dead object. The state shared by a promise and its future belongs to neither `Recorded` nor the watcher thread alone, so a late release stays harmless. The tests that wait only for `Terminated` need no change for this.

Take a faulty spawner that sends `Terminated` with exit code 0 and then a `StdoutChunk` holding `x`. Under the present lines the recorder stores 0, appends `x` to `stdout_` whenever it arrives, and keeps no sign of the wrong order. Under the new lines the second call finds `terminated_count_` at 1 and raises `events_after_terminated_` to 1, so the expectation of 0 fails. If the spawner sends `Terminated` twice instead, `terminated_count_` ends at 2 and `events_after_terminated_` at 1, so both expectations fail. The check for an earlier `Terminated` has to come before the branches that increment the count, otherwise the first `Terminated` would count as following itself.

The plain case gets a test of its own, with a script that writes `out` to standard output and `err` to standard error and then exits. It expects both texts, one `Terminated`, nothing after it and an empty list of `SpawnerError` texts. The child handle is still alive during the wait, which matters because the header ties the release to `Terminated` and not to the destruction of the handle.

The kill after the stop grace deserves the same check of the stream's end. There the child is ended by the spawner rather than by itself, and that is probably a separate path in which a second `Terminated` could slip in. The existing test with `exec sleep 1000` already sets this up, so I extend it instead of starting another slow process. I leave `SpawnerError` out of the expectations there, because the header does not say whether a forced kill may be accompanied by one.

The missing program is the opposite edge. Its comment says that the sink gets no event, but the test checks only the error text. With `/nonexistent/TarvikAudioTap` the error string is compared as before, and now the sink must also be released and the event count must be 0. The sink is passed by value, so a failed `spawn` that keeps nothing has dropped it by the end of the call, and the wait returns at once. The comment's remark that there is nothing to wait for has to go, since the test now does wait.

The new accessors take `mutex_` like `exit_code` does, because the recorder is written from another thread. The comments at the top of the file and above `Recorded` speak only of waiting for `Terminated`, so they need to mention the release as well. The new code needs `<future>` and `<memory>`. The spawner's own code should need no change, since the tests expect only what its header already promises.

@@ -2,7 +2,8 @@
  * Runs real shell scripts through the spawner and checks the events that come back. A recorder
  * gathers output from the watcher thread, and each test waits for Terminated before it reads, as
  * both pipes have ended by then. The scripts cover normal exit, death by signal, the stop grace
- * and a pipe that outlives the child.
+ * and a pipe that outlives the child. A test that counts events also waits for the release of the
+ * sink, as only then can no further event arrive.
  */
 #include "platform/process/process_spawner.hpp"
 #include "platform/process/process_spawner_posix.hpp"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace tarvik::platform {
@@ -18,13 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// Collects one process's events and lets the test wait for Terminated.
+// Collects one process's events and lets the test wait for Terminated and for the sink's release.
 class Recorded {
   public:
     // The sink keeps a plain pointer to this object, so the object must outlive the event stream.
     ProcessEventSink sink() {
-        return [this](ProcessEvent event) {
+        // Destroyed with the last copy of the sink, which makes the future ready. The release may
+        // come after this object is gone, so it must not touch any member.
+        auto alive = std::make_shared<std::promise<void>>();
+        released_ = alive->get_future();
+        return [this, alive = std::move(alive)](ProcessEvent event) {
             std::lock_guard lock(mutex_);
+            ++event_count_;
+            if (terminated_count_ > 0) {
+                ++events_after_terminated_;
+            }
             if (auto* out = std::get_if<StdoutChunk>(&event)) {
                 stdout_.append(out->bytes.begin(), out->bytes.end());
             } else if (auto* err = std::get_if<StderrChunk>(&event)) {
@@ -32,6 +43,8 @@
             } else if (auto* done = std::get_if<Terminated>(&event)) {
                 ++terminated_count_;
                 exit_code_ = done->exit_code;
+            } else if (auto* failure = std::get_if<SpawnerError>(&event)) {
+                spawner_errors_.push_back(failure->text);
             }
             // Notifies under the lock, so the waiter cannot return and destroy the condition
             // variable while this call still uses it.
@@ -57,11 +70,37 @@
         return exit_code_;
     }
 
+    // Waits until every copy of the sink is gone; the counts below are final from then on. Needs an
+    // earlier call of sink().
+    bool wait_released() {
+        return released_.wait_for(30s) == std::future_status::ready;
+    }
+    int event_count() {
+        std::lock_guard lock(mutex_);
+        return event_count_;
+    }
+    int terminated_count() {
+        std::lock_guard lock(mutex_);
+        return terminated_count_;
+    }
+    int events_after_terminated() {
+        std::lock_guard lock(mutex_);
+        return events_after_terminated_;
+    }
+    std::vector<std::string> spawner_errors() {
+        std::lock_guard lock(mutex_);
+        return spawner_errors_;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::future<void> released_;
     std::string stdout_, stderr_;
+    std::vector<std::string> spawner_errors_;
+    int event_count_ = 0;
     int terminated_count_ = 0;
+    int events_after_terminated_ = 0;
     std::optional<std::int32_t> exit_code_;
 };
 
@@ -112,6 +151,24 @@
     (*child)->close_stdin();
     ASSERT_TRUE(stuck.wait_terminated());
     EXPECT_EQ(stuck.exit_code(), std::nullopt);
+    // The forced end closes the event stream just as a normal exit does.
+    ASSERT_TRUE(stuck.wait_released());
+    EXPECT_EQ(stuck.terminated_count(), 1);
+    EXPECT_EQ(stuck.events_after_terminated(), 0);
+}
+
+TEST(PosixSpawner, TerminatedIsTheLastEventAndTheSinkIsReleasedAfterIt) {
+    Recorded recorded;
+    auto child = make_posix_spawner()->spawn(shell("echo out; echo err >&2"), recorded.sink());
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ASSERT_TRUE(recorded.wait_terminated());
+    // The handle is still alive here, so the release does not depend on its destruction.
+    ASSERT_TRUE(recorded.wait_released());
+    EXPECT_EQ(recorded.out(), "out\n");
+    EXPECT_EQ(recorded.err(), "err\n");
+    EXPECT_EQ(recorded.terminated_count(), 1);
+    EXPECT_EQ(recorded.events_after_terminated(), 0);
+    EXPECT_EQ(recorded.spawner_errors(), std::vector<std::string>{});
 }
 
 // A grandchild that keeps stderr open holds back Terminated until the pipe ends, so no output is lost.
@@ -130,9 +187,11 @@
     Recorded recorded;
     auto child = make_posix_spawner()->spawn({"/nonexistent/TarvikAudioTap", {}}, recorded.sink());
     // The failure comes back from spawn itself, before a watcher thread exists, so the sink gets
-    // no event and there is nothing to wait for.
+    // no event and is simply released.
     ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error(), "/nonexistent/TarvikAudioTap: No such file or directory");
+    ASSERT_TRUE(recorded.wait_released());
+    EXPECT_EQ(recorded.event_count(), 0);
 }
 
 TEST(ProcessCommand, BesideExecutableIsInTheExecutablesDirectory) {
